The data rows for the completions test are hard to compare. Each one streams its four values by hand, the lists are wrapped in QStringList in differing forms, and line breaks fall in a different place from row to row. Every row should read in one uniform form, with the kinds of its values checked at compile time. Row names, inputs and expected completions stay as they are.

Every row in completions_data() repeats the same construction: QTest::newRow, then four streamed values, which are the stored tags, the prefix, the limit and the expected completions. Because the grammar of C++ does not allow a brace list as an operand of <<, a bare brace list cannot be streamed, so each list has to name its type. The rows do that as QStringList{"bee"}, QStringList() and QStringList({...}). The chains also wrap wherever they run out of width. In the "prefix trimmed, case ignored" row, the prefix ends one line and the limit begins the next. A reader comparing cases has to find the four values again in each row.

I want the streaming written once, in a small static helper beside storeTags, which is another piece of support the tests share. Its parameters are the row name, stored, prefix, limit and expected, in the order in which the rows stream their values today. Since the list parameters are const QStringList&, a plain brace list is enough at the call. The signature also means that a row with a missing value or with two values of different kinds swapped fails to compile, whereas a wrong stream chain compiles and goes wrong only when the test runs. It cannot catch everything: stored and expected have the same type, so swapping those two still compiles.

A lambda inside completions_data() would also work, but it would put more machinery ahead of the table, and the table is what people come to read. Shortening further by making the shared stored list a default is tempting, because four of the seven rows use it. I leave it explicit, since the rows with their own stored tags are easier to understand when every row says what the store holds.

The conversion has to leave the data itself alone. Today the "limit 2" row streams stored, "be", 2 and a list of "Beach" and "Bee"; through the helper it passes the same four values, with "be" becoming a QString at the call instead of in the stream operator. The "table repeats appear once" row streams an empty QStringList, "meeting", 5 and a list holding "Meeting". With the helper, {} gives the same empty list and {"Meeting"} the same single entry. Two-string lists such as {"Beach", "Bee"} are safe as well, because list initialization prefers the initializer_list constructor to one taking a pair of iterators.

The helper relies on the column order declared with addColumn, so its comment says so; anyone adding a column has to extend both. The note about a second spelling of a stored tag explains the last row and stays directly above it. No new test is needed, because the seven rows are themselves the checks: they keep their names, order, limits and expected lists, including the exact "  BEA\n" and " \n" prefixes that pin down trimming and the blank case.

@@ -30,6 +30,13 @@
 private:
     // A store of its own, holding `tags` on one file.
     void storeTags(const QStringList& tags);
+    // Adds one row to the data of completions(), its values in the order of the columns there:
+    // with `stored` in the store, `prefix` completes to `expected`.
+    static void addCase(const char* name, const QStringList& stored, const QString& prefix,
+                        int limit, const QStringList& expected)
+    {
+        QTest::newRow(name) << stored << prefix << limit << expected;
+    }
     // Each call builds a TagsAndRatings whose store getter returns the store m_store held at that
     // call.
     TagsAndRatings tags()
@@ -73,21 +80,18 @@
     QTest::addColumn<QStringList>("expected");
     // The English table's entries starting with "be": Bee, Beetle, Bear, Beaver, Beach, ...
     const QStringList stored = {"Beach", "beer", "sea"};
-    QTest::newRow("alternate, stored first")
-        << stored << "be" << 5 << QStringList({"Beach", "Bee", "beer", "Beetle", "Bear"});
-    QTest::newRow("limit 2") << stored << "be" << 2 << QStringList({"Beach", "Bee"});
-    QTest::newRow("prefix trimmed, case ignored") << stored << "  BEA\n"
-                                                  << 3 << QStringList({"Beach", "Bear", "Beaver"});
-    QTest::newRow("stored repeat of a predefined tag")
-        << QStringList{"bee"} << "bee" << 4 << QStringList({"bee", "Beetle", "Beef", "Beer"});
-    QTest::newRow("blank prefix") << stored << " \n" << 5 << QStringList();
-    QTest::newRow("table repeats appear once")
-        << QStringList() << "meeting" << 5 << QStringList({"Meeting"});
+    addCase("alternate, stored first", stored, "be", 5,
+            {"Beach", "Bee", "beer", "Beetle", "Bear"});
+    addCase("limit 2", stored, "be", 2, {"Beach", "Bee"});
+    addCase("prefix trimmed, case ignored", stored, "  BEA\n", 3, {"Beach", "Bear", "Beaver"});
+    addCase("stored repeat of a predefined tag", {"bee"}, "bee", 4,
+            {"bee", "Beetle", "Beef", "Beer"});
+    addCase("blank prefix", stored, " \n", 5, {});
+    addCase("table repeats appear once", {}, "meeting", 5, {"Meeting"});
     // A second spelling of a stored tag keeps its turn in the alternation though it is
     // dropped: the table's next entry follows in its place.
-    QTest::newRow("stored spellings of one tag")
-        << QStringList({"Beach", "beach", "beer"}) << "be" << 5
-        << QStringList({"Beach", "Bee", "Beetle", "beer", "Bear"});
+    addCase("stored spellings of one tag", {"Beach", "beach", "beer"}, "be", 5,
+            {"Beach", "Bee", "Beetle", "beer", "Bear"});
 }
 
 void tst_TagCompletions::completions()
